A finger that drags away and comes back to within 10 px of where it began, inside the tap time, is still delivered as a tap, because the present check compares the end point with the start and knows nothing of the way between. A drag that starts where the last tap landed also does not interrupt a double tap, so tap, drag, tap can arrive with numTaps 2. Once a touch is reported outside the tap slop, it should stay a drag until it ends, and such a drag should end the tap series it starts on. Plain taps, double taps and the existing limits must stay as they are.

The decision about taps sits at the end of deliverTouch, and it runs when a touch ends. It computes std::hypot between the end point and a.xStart, a.yStart, compares that with kTapSlop, and then checks that no more than kTapTime has passed since a.startTime. Both checks look only at the beginning and the end. Nothing there knows how far the finger went in between.

A short example shows the effect. A touch begins at (100, 100) at 0 ms, moves to (200, 100) at 100 ms, and ends at (102, 100) at 200 ms. The end lies 2 px from the start and the touch lasted 200 ms, so the present lines set m_tapCount to 1 and call deliverTap. For the player this was a drag of 100 px and back, and whatever listens for taps at that point reacts to it.

The second half of the problem is the double tap. The variable again depends on m_lastTapTime, m_lastTapX and m_lastTapY, and in this block those change only when a touch counts as a tap. A drag between two taps leaves them untouched. Suppose a tap ends at (100, 100) at 1000 ms, a drag goes from (105, 100) at 1050 ms to (200, 100) at 1100 ms and ends there, and another tap ends at (100, 100) at 1250 ms. The gap between the taps is 250 ms, so the last one arrives with numTaps 2.

What is missing is a memory of the drift for each finger. The record in m_active has xStart, yStart and startTime, and Active is declared in the header, which I want to leave alone. A separate set of dragged finger ids would also need a member there, and a static one in this file would be shared between Input objects. The start time, however, probably serves only the tap decision, since the event takes its own time from the clock. So I can let the start time itself say that the touch is no longer a possible tap.

For that I introduce a constant, kNever, equal to minus infinity. A touch that leaves the slop gets kNever as its start time. The elapsed time then becomes infinite, the comparison with kTapTime fails, and no later position can undo it. The header already starts m_lastTapTime at -1e9 with a similar intention, but infinity makes no assumption about the range of the clock and cannot be mistaken for a real time. It needs the limits header.

The right moment to check the slop is where deliverTouch reads the active record, because Began, Moved and Ended reports of an accepted finger all pass that line. A Began report is at distance 0 and changes nothing. An Ended report is checked there too, so a flick that is reported only as a beginning and a distant end is still not a tap. This makes the separate still test at the end redundant, and the slop is then judged in one place. The check also comes before any listener is called for this report, so it should not matter whether the touch has a focus object.

The double tap can be settled at the same moment. When a touch first leaves the slop, its real start time is still in the record. If that time is not earlier than m_lastTapTime, and the touch began within kDoubleTapSlop of the last tap, I set m_lastTapTime to kNever. The next tap then finds again false and counts as 1. I could reset m_tapCount instead, but the time is enough, because the count restarts whenever again is false.

I limit this to drags that begin at the spot of the last tap. With multitouch on, one thumb may steer while the other double taps a button, and the steering thumb should not spoil that series. Its start point is normally far from the button. The comparison with the start time covers a related case: a finger that went down before the last tap is not something that came between two taps, so its drift leaves the series alone.

With these rules, the first example changes as wanted. The report at (200, 100) is 100 px from the start, so the start time becomes kNever, and the end at (102, 100) delivers no tap. In the second example, the report at (200, 100) is 95 px from the drag's start, the drag began at 1050 ms, which is after 1000 ms, and it began 5 px from the tap. The series ends there, and the tap at 1250 ms arrives with numTaps 1.

The limits themselves must not shift. The distance comparison stays inclusive, so a drift of exactly 10 px is still a tap, and both time comparisons keep kEpsilon. I put the distance and the time comparison into two small helpers, isNear and isWithin, because each is now needed for more than one decision and the inclusive bound should be written once. A coordinate that is not a number fails isNear and so makes the touch a drag, which matches the present result, where such an end is no tap either.

One limit follows from how touches arrive. Only reported positions can be judged, so an excursion that the backend never reports remains unknown. Also, the xStart and yStart of the event must keep naming the place where the touch began, and they do, because only startTime is overwritten. Touch listeners therefore should notice no difference; what changes is which touches lead to a tap and what numTaps says.

Tests should pin down the drag that returns, both with and without a focus object, and a wobble of exactly 10 px that still taps. They should also cover tap, drag, tap from the same spot giving numTaps 1 on the last tap, and the same sequence with a drag that starts more than 20 px away, which still gives 2. An ordinary double tap within 300 ms belongs beside them, so that the series is shown to survive when nothing interrupts it.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Input.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/display/Group.hpp"
 #include "platform/display/TextField.hpp"
@@ -9,11 +10,25 @@
 
 namespace {
 
-constexpr double kTapSlop = 10;         // logical px a tap may drift
+constexpr double kTapSlop = 10;         // logical px a tap may drift, at any moment until it ends
 constexpr double kTapTime = 500;        // ms a tap may last
 constexpr double kDoubleTapTime = 300;  // ms between taps that count together
 constexpr double kDoubleTapSlop = 20;
 constexpr double kEpsilon = 1e-6;  // clock values are sums of thirds of a millisecond
+
+/// A time that no time limit reaches back to. As the start of a touch it says that the touch became a
+/// drag and cannot be a tap any more; as the time of the last tap, that the next tap counts from one.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+/// Whether `a` and `b` are at most `slop` logical px apart.
+bool isNear(Point a, Point b, double slop) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= slop;
+}
+
+/// Whether at most `limit` ms have passed from `since` to `now`; never so when `since` is kNever.
+bool isWithin(double since, double now, double limit) {
+  return now - since <= limit + kEpsilon;
+}
 
 bool hasListeners(const Node& n, bool taps) {
   return taps ? n.hasTapListeners() : n.hasTouchListeners();
@@ -128,7 +143,19 @@
     return;  // moved or ended without a beginning
   }
 
-  const Active a = m_active[t.id];
+  const Point at{t.x, t.y};
+  const Point lastTap{m_lastTapX, m_lastTapY};
+  Active& down = m_active[t.id];
+  const Point start{down.xStart, down.yStart};
+  if (!isNear(at, start, kTapSlop)) {
+    // A drag from here on, even if the finger comes back. One that began where the last tap landed, and
+    // after it, also ends that series of taps; a finger busy elsewhere leaves the series alone.
+    if (down.startTime >= m_lastTapTime && isNear(start, lastTap, kDoubleTapSlop))
+      m_lastTapTime = kNever;
+    down.startTime = kNever;
+  }
+  const Active a = down;
+
   TouchEvent e;
   e.phase = t.phase;
   e.id = t.id;
@@ -164,17 +191,15 @@
     }
   }
 
-  if (t.phase == TouchPhase::Ended) {
-    const bool still = std::hypot(t.x - a.xStart, t.y - a.yStart) <= kTapSlop;
-    if (still && m_time.now - a.startTime <= kTapTime + kEpsilon) {
-      const bool again = m_time.now - m_lastTapTime <= kDoubleTapTime + kEpsilon &&
-                         std::hypot(t.x - m_lastTapX, t.y - m_lastTapY) <= kDoubleTapSlop;
-      m_tapCount = again ? m_tapCount + 1 : 1;
-      m_lastTapTime = m_time.now;
-      m_lastTapX = t.x;
-      m_lastTapY = t.y;
-      deliverTap(t.x, t.y, m_tapCount);
-    }
+  // The drift needs no test here: a touch that ever left the slop started at kNever.
+  if (t.phase == TouchPhase::Ended && isWithin(a.startTime, m_time.now, kTapTime)) {
+    const bool again = isWithin(m_lastTapTime, m_time.now, kDoubleTapTime) &&
+                       isNear(at, lastTap, kDoubleTapSlop);
+    m_tapCount = again ? m_tapCount + 1 : 1;
+    m_lastTapTime = m_time.now;
+    m_lastTapX = t.x;
+    m_lastTapY = t.y;
+    deliverTap(t.x, t.y, m_tapCount);
   }
 }
 
